The panel drawing tests check that a picture whose texture the driver refuses, or which is larger than a texture may be, leaves its slot in error, but not what the user then sees in its place. The placeholder test builds its own slots, and its table has no row for the error value kept for failures that come after the download. Please check the placeholder texts of the two slots that really failed, and add that error value to the table. Failures in the table should also name the error, since several rows share a state.

The placeholder test fills an image_query_t by hand for each row of its table, lays out image_placeholder_text alone, draws it and joins the drawn texts, with "!" behind those in html_error_colour. The test for pictures without a texture works on two slots that the drawing code itself put in error, and it looks at their fields and the log, not at their placeholders. Its check on refused->error carries the message "its placeholder would name a download's code", so the field stands in for a text that the test never reads.

That is the gap. The user sees the placeholder and not the error field, and a number at or above http_error_count matters only because of the text it leads to. The header image_query.h sets image_error_local, 0xffffffff, aside for a slot whose texture the driver refused. The table's only code past the known names is http_error_count, the lowest such value, so the far end of the range isn't tried either.

Reading the placeholder in the second test needs the same layout loop, panel_draw_items call and joining of texts that the first test has inline. Copying about ten lines would leave two versions of the "!|" marking to keep in step. I therefore move that sequence into panel_draw_test_t as placeholder_shown, which takes the slot, or null for no slot, and returns the joined string. The fixture already owns the layout, the memory, the font and the renderer that the sequence needs. The view stays 600 by 100 with the same wrap, so the strings expected in the table keep their meaning.

The inline version can run once per fixture, because drawn() ends the frame and nothing begins another. In the second test I want two placeholders from one fixture, so placeholder_shown calls gl_frame_begin after it has collected the texts. This is safe for the result: a record's text is valid only until the next frame begins, but drawn() has already copied each one into a std::string. The pictures' tests probably leave a frame open in the same way after reading their images, so the new calls can follow them directly.

The frame snapshot needs care. A slot's state is taken once per frame through image_query_frame_state, so that all passes of a layout build the same items. If the test asked for the placeholder under a frame number already used for a snapshot, it might read an older state than the one the slot now holds. I raise frame_counter by one before the two calls, so both slots are read afresh. The table doesn't need this, since each row sets frame_state and seen_frame itself.

For the refused slot I expect "[img]|Alt| Loading error.!|[/img]|", and for the picture that is too wide "[img]|Alt| Resize error.!|[/img]|". Both strings already stand in the table, for http_error_count and for image_state_resize_error, so I ask for no new wording. If the drawing code left a known download code in refused->error, the first string would gain " Code: !|" and a name, as the row for http_error_uri_is_not_zero_terminated shows. Today such a slip is caught only through the numeric comparison, which I keep.

The new table row pairs image_state_load_error with image_error_local and expects the same text as http_error_count. Three rows then share that state, and the present failure message prints only the state, so a failing row couldn't be told from its neighbours by it. I add the error to the message. The local constant red leaves the test, because the comparison of colours now happens in the fixture.

I place the two new checks before the one that textures_created is 1. That check then also pins down that drawing the placeholders makes no further texture. The url passed to image_placeholder_text stays null, which gives its box a user value of 0, so drawing it should look for no picture. The comment above the test gains a clause on the placeholders, as the test now covers them too.

@@ -79,6 +79,25 @@
                                      r->colour});
         }
         return result;
+    }
+
+    // Draws the placeholder of `query` (null: no slot) alone in a frame and begins the
+    // next one. Gives its texts in drawing order, each with "|" behind it, or "!|" when
+    // it is in the error colour.
+    std::string placeholder_shown(image_query_t* query) {
+        layout_create(&layout, &memory, &font.set, rect_t{0, 0, 600, 100}, 0, 0, nullptr);
+        while (layout_pass_start(&layout)) {
+            if (layout_pass_ready(&layout, 0)) continue;
+            layout_set_wrap(&layout, 0, 600, layout_wrap_eat_space);
+            image_placeholder_text(&layout, data_literal("Alt"), nullptr, query);
+            layout_finish(&layout);
+        }
+        panel_draw_items(&app, nullptr, &layout);
+        const u32 red = color_pack(html_error_colour);
+        std::string shown;
+        for (const drawn_t& d : drawn()) shown += d.text + (d.colour == red ? "!|" : "|");
+        gl_frame_begin(&render);
+        return shown;
     }
 };
 
@@ -131,10 +150,10 @@
          "[img]|Alt| Loading error.!| Code: !|http_error_uri_is_not_zero_terminated!|[/img]|"},
         // A code past the known names gives no name at all.
         {true, image_state_load_error, http_error_count, "[img]|Alt| Loading error.!|[/img]|"},
+        {true, image_state_load_error, image_error_local, "[img]|Alt| Loading error.!|[/img]|"},
         {true, image_state_resize_error, 0, "[img]|Alt| Resize error.!|[/img]|"},
         {true, image_state_invalid_size, 0, "[img]|Alt| Invalide size requested.!|[/img]|"},
     };
-    const u32 red = color_pack(html_error_colour);
     for (const case_t& c : cases) {
         panel_draw_test_t t;
         image_query_t query = {};
@@ -142,17 +161,8 @@
         query.frame_state = c.state;
         query.seen_frame = frame_counter;
         query.error = c.error;
-        layout_create(&t.layout, &t.memory, &t.font.set, rect_t{0, 0, 600, 100}, 0, 0, nullptr);
-        while (layout_pass_start(&t.layout)) {
-            if (layout_pass_ready(&t.layout, 0)) continue;
-            layout_set_wrap(&t.layout, 0, 600, layout_wrap_eat_space);
-            image_placeholder_text(&t.layout, data_literal("Alt"), nullptr, c.query ? &query : nullptr);
-            layout_finish(&t.layout);
-        }
-        panel_draw_items(&t.app, nullptr, &t.layout);
-        std::string shown;
-        for (const drawn_t& d : t.drawn()) shown += d.text + (d.colour == red ? "!|" : "|");
-        EXPECT_EQ(shown, c.shown) << "state " << c.state;
+        EXPECT_EQ(t.placeholder_shown(c.query ? &query : nullptr), c.shown)
+            << "state " << c.state << " error " << c.error;
     }
 }
 
@@ -285,7 +295,8 @@
 
 // Pixels larger than a texture, and a texture the driver refuses (out of memory
 // with many large pictures), leave their slot in error, said once; the picture
-// beside them is drawn all the same.
+// beside them is drawn all the same, and in the next frame their placeholders say
+// what failed, without a download's code.
 TEST_F(PanelDrawPictures, PicturesNoTextureTakesAreAnErrorSaidOnce) {
     panel_draw_test_t t;
     t.render.max_texture_size = 4;
@@ -306,6 +317,10 @@
     EXPECT_EQ(wide->state, image_state_resize_error);
     EXPECT_EQ(refused->texture, 0u);
     EXPECT_EQ(wide->texture, 0u);
+    // A new frame, so that both slots are seen in the state they have now.
+    frame_counter += 1;
+    EXPECT_EQ(t.placeholder_shown(refused), "[img]|Alt| Loading error.!|[/img]|");
+    EXPECT_EQ(t.placeholder_shown(wide), "[img]|Alt| Resize error.!|[/img]|");
     EXPECT_EQ(t.render.textures_created, 1u);
     std::string log((const char*)user->text.bytes + log_start, user->text.used - log_start);
     for (const char* name : {"refused.png", "wide.png"}) {
